The lunar tests pin chosen dates and the round trip, but no test looks at how the lunar calendar hangs together. A month numbered out of order, a leap month in the wrong place or a day 30 found in a 29-day month could slip through. I want 1900 to 2100 covered: each day follows the one before, each whole lunar year has the right number of months, and the search finds day 30 and leap months only where they exist. A failed lunar conversion or round-trip check should also show the complete lunar date, not loose numbers.

The broadest check here is the round trip: it converts every day of 1900 to 2100 with `GetLunarDate`, searches the result back with `GetSolarDate` and counts the days that return. That proves the two functions undo each other. It says nothing directly about whether the lunar dates make sense in sequence, because the expected value always comes from the functions under test. The published dates supply independent truth, but only at the chosen points.

What is missing is the set of rules that tie neighbouring dates together. A lunar day is followed either by the next day of the same month or by day 1 of the month that has to come next. That next month is the leap repeat if the year repeats this month, otherwise the next number, and after month 12 it is month 1 of the next year. These rules need no table of dates, so they can be applied to every day.

The rules are awkward to write in the present style, where a lunar date is four loose variables. The published-dates loop declares `ly`, `lm`, `ld` and `leap`, compares each with its own `EXPECT_EQ` and repeats the same date text five times. The speed-up comparison uses two arrays plus two flags. A walk that has to remember yesterday, predict today and compare the two would double all of that.

So I start with two small value types, `CivilYmd` and `LunarYmd`, each with equality and stream output. They live in the unnamed namespace with their operators beside them, so argument-dependent lookup finds the operators from inside GoogleTest. I do not use the `CivilDate` struct from `DateTime.h`: it belongs to `nodo::calendar` itself, and operators for it in the unnamed namespace would not be found by that lookup. A comparison operator for a test is also no reason to touch a shared header.

The conversions go through two thin wrappers, `ToLunar` and `ToCivil`, which keep the out-parameter form instead of returning a value. The reason is the loop over the corrected months, which presets `leap` to true and so notices if `GetLunarDate` forgets to write false. With an out parameter the caller still picks the starting values, so `LunarYmd lunar{0, 0, 0, true}` preserves that check. A helper returning a fresh object would quietly lose it.

The failure text improves as a result. Suppose 2020-05-23, the first day of the leap fourth month, failed the round trip. The present message reads "2020-5-23 does not come back", which leaves the reader to work out which lunar date was searched. The new message reads "2020-5-23 does not come back from 2020/4/1 leap", so the input of the failing search is there at once.

The daily walk starts from 1900-01-01 as the first remembered day and runs to 2100-12-31. I stay inside the range that the round trip already covers, so the walk asks nothing about earlier centuries. For each day it builds the expected date from the previous one: the day number plus one, or `FollowingMonth(prev)` when the converted day is 1. In the second case it also requires the previous day to be 29 or 30, so a month can neither stop early nor run to 31.

Take yesterday as 2020/4/30, not leap, in a year whose `GetLeapMonth` is 4. `FollowingMonth` gives 2020/4/1 leap, and anything else fails, including 2020/5/1. From the last day of that leap month the first condition no longer holds because `leap` is already true, so the answer is 2020/5/1. From a day in month 12 with no repeat it is month 1 of the next year.

The same walk checks `CompareLunarDate` for each adjacent pair in both directions, expecting -1 and then 1. The order matters because a search from a lunar date to a civil one probably relies on it. Month ends, leap months and new years are where a comparison is most likely to go wrong, and the walk crosses all of them in the range.

For checks about whole months I add `WalkLunarMonths`, which returns each month's first day, its day number and its length. It runs from 1900-01-31 up to, but not including, 2100-02-09. Those are the new years of 1900 and 2100, so the result holds 200 complete lunar years and no cut-off month at either end. If a day cannot be converted, it reports a failure and returns an empty list, so the tests built on it cannot pass silently with nothing to look at.

The first of those tests concerns `GetLeapMonthCount`. The present test compares it with fixed values for a few years, so an error between those years that cancels out would go unseen. The new one counts the months of each year, expects 12 or 13 according to `GetLeapMonth`, and expects the running count to grow by exactly the surplus over 12. For 2020 the walk should give 13 months and a rise of 1, and for 2024 it should give 12 months and a rise of 0. I stop at 2099 because the lunar year 2100 is not complete within the walk.

The second concerns the search for dates that do not exist. For every month in the walk it asks for day 30 and expects success exactly when the month has 30 days, with the result 29 days after the month's first day. The fourth month of 2025 has 29 days, so 2025/4/30 must fail, while 2020/4/30 must land 29 days after 2020/4/1. It then asks for the leap repeat of the month and expects it only where `GetLeapMonth` names that month.

I considered a larger table of published dates instead. That would add more isolated points and leave the gaps between them, and each row would have to be taken from a trusted source. The rules cover the whole range from a few lines, and the existing tables remain to anchor them to real dates. Both are needed, since a calendar shifted consistently by a day could satisfy the rules alone.

The extra cost is two more kinds of pass over about two centuries of days plus a few thousand searches, which should be modest next to the round trip's search for every single day. No existing expectation is loosened: the loops I rewrite compare the same fields as before, and the counts of 73414 stay. I leave `GetLunarDay` and `GetLunarMonth` out of the new walks, because whether they agree with `GetLunarDate` on every corrected day is a separate question that still has to be checked.

@@ -4,16 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace nodo::calendar {
 namespace {
+
+// A civil and a lunar date as one value each, so that a failed check prints the whole date.
+struct CivilYmd {
+    int y = 0, m = 0, d = 0;
+};
+
+bool operator==(const CivilYmd& a, const CivilYmd& b) {
+    return std::tie(a.y, a.m, a.d) == std::tie(b.y, b.m, b.d);
+}
+
+std::ostream& operator<<(std::ostream& out, const CivilYmd& c) {
+    return out << c.y << "-" << c.m << "-" << c.d;
+}
+
+struct LunarYmd {
+    int year = 0, month = 0, day = 0;
+    bool leap = false;
+};
+
+bool operator==(const LunarYmd& a, const LunarYmd& b) {
+    return std::tie(a.year, a.month, a.day, a.leap) == std::tie(b.year, b.month, b.day, b.leap);
+}
+
+std::ostream& operator<<(std::ostream& out, const LunarYmd& l) {
+    return out << l.year << "/" << l.month << "/" << l.day << (l.leap ? " leap" : "");
+}
+
+bool ToLunar(const CivilYmd& c, LunarYmd& out) {
+    return GetLunarDate(c.y, c.m, c.d, out.year, out.month, out.day, out.leap);
+}
+
+bool ToCivil(const LunarYmd& l, CivilYmd& out) {
+    return GetSolarDate(l.year, l.month, l.day, l.leap, out.y, out.m, out.d);
+}
 
 struct LunarCase {
     int y, m, d;
     int lunarYear, lunarMonth, lunarDay;
     bool leap;
+
+    CivilYmd civil() const { return {y, m, d}; }
+    LunarYmd lunar() const { return {lunarYear, lunarMonth, lunarDay, leap}; }
 };
 
 // Dates of the official calendar: new years, leap months, month ends and the 2033 leap month.
@@ -63,13 +103,9 @@
 
 TEST(LunarDate, PublishedDates) {
     for (const auto& c : kLunarCases) {
-        int ly = 0, lm = 0, ld = 0;
-        bool leap = false;
-        ASSERT_TRUE(GetLunarDate(c.y, c.m, c.d, ly, lm, ld, leap)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(ly, c.lunarYear) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(lm, c.lunarMonth) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(ld, c.lunarDay) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(leap, c.leap) << c.y << "-" << c.m << "-" << c.d;
+        LunarYmd lunar;
+        ASSERT_TRUE(ToLunar(c.civil(), lunar)) << c.civil();
+        EXPECT_EQ(lunar, c.lunar()) << c.civil();
         EXPECT_EQ(GetLunarMonth(c.y, c.m, c.d), c.leap ? -c.lunarMonth : c.lunarMonth);
     }
 }
@@ -87,11 +123,9 @@
 
 TEST(LunarDate, MonthsTheFormulaStartsADayLate) {
     for (const auto& c : kCorrectedMonths) {
-        int ly = 0, lm = 0, ld = 0;
-        bool leap = true;
-        ASSERT_TRUE(GetLunarDate(c.y, c.m, c.d, ly, lm, ld, leap)) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(std::tuple(ly, lm, ld, leap), std::tuple(c.lunarYear, c.lunarMonth, c.lunarDay, c.leap))
-            << c.y << "-" << c.m << "-" << c.d;
+        LunarYmd lunar{0, 0, 0, true};
+        ASSERT_TRUE(ToLunar(c.civil(), lunar)) << c.civil();
+        EXPECT_EQ(lunar, c.lunar()) << c.civil();
     }
     // The searches that start from a lunar date land on the mended days too.
     int y = 0, m = 0, d = 0;
@@ -115,6 +149,43 @@
         d = std::uniform_int_distribution<int>(1, GetDaysInMonth(y, m))(rng);
     }
 };
+
+// The first day of the month after the one that holds l; a leap month follows the month it repeats.
+LunarYmd FollowingMonth(const LunarYmd& l) {
+    if (!l.leap && GetLeapMonth(l.year) == l.month)
+        return {l.year, l.month, 1, true};
+    if (l.month == 12)
+        return {l.year + 1, 1, 1, false};
+    return {l.year, l.month + 1, 1, false};
+}
+
+int Compare(const LunarYmd& a, const LunarYmd& b) {
+    return CompareLunarDate(a.year, a.month, a.day, a.leap, b.year, b.month, b.day, b.leap);
+}
+
+struct LunarMonthSpan {
+    LunarYmd first;
+    int firstDayNumber = 0;
+    int length = 0;
+};
+
+// The months of the lunar years 1900..2099 in order: from the new year on 1900-01-31 to the day
+// before the new year on 2100-02-09.
+std::vector<LunarMonthSpan> WalkLunarMonths() {
+    std::vector<LunarMonthSpan> months;
+    for (int n = GetDayNumber(1900, 1, 31); n < GetDayNumber(2100, 2, 9); ++n) {
+        CivilYmd civil;
+        LunarYmd lunar;
+        if (!DayNumberToDate(n, civil.y, civil.m, civil.d) || !ToLunar(civil, lunar)) {
+            ADD_FAILURE() << "day number " << n << " has no lunar date";
+            return {};
+        }
+        if (lunar.day == 1 || months.empty())
+            months.push_back({lunar, n, 0});
+        ++months.back().length;
+    }
+    return months;
+}
 
 // The early stop of the new-moon loop and the kept lunar new year against the plain computation.
 // Dates come in short runs of one year, as a month fill asks for them, so the kept answer is both
@@ -130,13 +201,11 @@
             const int m = k == 0 ? draw.m : std::uniform_int_distribution<int>(1, 12)(draw.rng);
             const int d = std::min(draw.d, GetDaysInMonth(y, m));
             ASSERT_EQ(GetLunarDay(y, m, d), GetLunarDayFullScan(y, m, d)) << y << "-" << m << "-" << d;
-            int a[3] = {}, b[3] = {};
-            bool aLeap = false, bLeap = false;
-            const bool aOk = GetLunarDate(y, m, d, a[0], a[1], a[2], aLeap);
-            const bool bOk = GetLunarDatePlain(y, m, d, b[0], b[1], b[2], bLeap);
-            ASSERT_EQ(aOk, bOk) << y << "-" << m << "-" << d;
-            ASSERT_EQ(std::tuple(a[0], a[1], a[2], aLeap), std::tuple(b[0], b[1], b[2], bLeap))
-                << y << "-" << m << "-" << d;
+            LunarYmd fast, plain;
+            const bool fastOk = ToLunar({y, m, d}, fast);
+            const bool plainOk = GetLunarDatePlain(y, m, d, plain.year, plain.month, plain.day, plain.leap);
+            ASSERT_EQ(fastOk, plainOk) << y << "-" << m << "-" << d;
+            ASSERT_EQ(fast, plain) << y << "-" << m << "-" << d;
             ++compared;
         }
     }
@@ -181,6 +250,29 @@
     }
 }
 
+// Every day 1900..2100 against the day before: the next day of the same month or the first day of
+// the month that has to follow, and later in the order of CompareLunarDate.
+TEST(LunarDate, EveryDayFollowsTheDayBefore) {
+    LunarYmd prev;
+    ASSERT_TRUE(ToLunar({1900, 1, 1}, prev));
+    for (int n = GetDayNumber(1900, 1, 2); n <= GetDayNumber(2100, 12, 31); ++n) {
+        CivilYmd civil;
+        ASSERT_TRUE(DayNumberToDate(n, civil.y, civil.m, civil.d));
+        LunarYmd lunar;
+        ASSERT_TRUE(ToLunar(civil, lunar)) << civil;
+        LunarYmd expected = prev;
+        ++expected.day;
+        if (lunar.day == 1) {
+            ASSERT_TRUE(prev.day == 29 || prev.day == 30) << civil << " after " << prev;
+            expected = FollowingMonth(prev);
+        }
+        ASSERT_EQ(lunar, expected) << civil;
+        ASSERT_EQ(Compare(prev, lunar), -1) << civil;
+        ASSERT_EQ(Compare(lunar, prev), 1) << civil;
+        prev = lunar;
+    }
+}
+
 TEST(LeapMonthText, OneCharacterPerYear) {
     EXPECT_EQ(std::strlen(LeapMonthText), 2950u);
     EXPECT_EQ(LeapMonthText[849], '0'); // the year 0
@@ -202,6 +294,17 @@
                  {1199, 752}, {1200, 754},  {1499, 864},  {1500, 863}};
     for (const auto& c : cases)
         EXPECT_EQ(GetLeapMonthCount(c.year), c.count) << c.year;
+}
+
+TEST(LeapMonthCount, GrowsByTheThirteenthMonthOfAYear) {
+    std::map<int, int> monthsOfYear;
+    for (const auto& month : WalkLunarMonths())
+        ++monthsOfYear[month.first.year];
+    EXPECT_EQ(monthsOfYear.size(), 200u);
+    for (const auto& [year, months] : monthsOfYear) {
+        EXPECT_EQ(months, GetLeapMonth(year) == 0 ? 12 : 13) << year;
+        EXPECT_EQ(GetLeapMonthCount(year) - GetLeapMonthCount(year - 1), months - 12) << year;
+    }
 }
 
 TEST(RealArithmetic, FractionsModuliAndRounding) {
@@ -261,21 +364,36 @@
 TEST(SolarDate, RoundTripOfEveryDayFrom1900To2100) {
     int days = 0, back = 0;
     for (int n = GetDayNumber(1900, 1, 1); n <= GetDayNumber(2100, 12, 31); ++n) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_TRUE(DayNumberToDate(n, y, m, d));
-        int ly = 0, lm = 0, ld = 0;
-        bool leap = false;
-        ASSERT_TRUE(GetLunarDate(y, m, d, ly, lm, ld, leap));
-        int sy = 0, sm = 0, sd = 0;
+        CivilYmd civil;
+        ASSERT_TRUE(DayNumberToDate(n, civil.y, civil.m, civil.d));
+        LunarYmd lunar;
+        ASSERT_TRUE(ToLunar(civil, lunar)) << civil;
+        CivilYmd found;
         ++days;
-        if (GetSolarDate(ly, lm, ld, leap, sy, sm, sd) && sy == y && sm == m && sd == d)
+        if (ToCivil(lunar, found) && found == civil)
             ++back;
         else
-            ADD_FAILURE() << y << "-" << m << "-" << d << " does not come back";
+            ADD_FAILURE() << civil << " does not come back from " << lunar;
     }
     EXPECT_EQ(days, 73414);
     EXPECT_EQ(back, 73414);
 }
 
+// Day 30 is found exactly in the months that have 30 days, and a leap month exactly where the year
+// repeats that month.
+TEST(SolarDate, FindsDayThirtyAndLeapMonthsOnlyWhereTheyExist) {
+    for (const auto& month : WalkLunarMonths()) {
+        LunarYmd thirtieth = month.first;
+        thirtieth.day = 30;
+        CivilYmd found;
+        ASSERT_EQ(ToCivil(thirtieth, found), month.length == 30) << thirtieth;
+        if (month.length == 30)
+            EXPECT_EQ(GetDayNumber(found.y, found.m, found.d), month.firstDayNumber + 29) << thirtieth;
+        LunarYmd repeated = month.first;
+        repeated.leap = true;
+        EXPECT_EQ(ToCivil(repeated, found), GetLeapMonth(repeated.year) == repeated.month) << repeated;
+    }
+}
+
 } // namespace
 } // namespace nodo::calendar
